HoldAtStart() and Restart() on PlayerEffect stop every tween that the body object owns, not just the shine. A movement or other animation running on the body is cut off halfway whenever the shine is held or replayed. The later steps of the shine also run outside its sequence, so each one slips to a frame boundary and the squash and bounce stretch at low frame rates. Holding or restarting should end the shine alone, and its steps should keep their authored times. The first wait, the repeat period and the look of the shine stay as authored.

Build() puts only the first step of each track into shinySequence: the 0.525 s highlight sweep and the 0.21 s squash. The second sweep, the bounce and the settle are created inside onComplete callbacks as independent tweens. They belong to this or to the game object, and the sequence does not know about them, so shinySequence.kill() does not stop them.

That is why HoldAtStart() and Restart() also call killAll(this) and killAll(gameObject()). The comment in HoldAtStart() gives exactly this reason: the follow-up steps run on their own. The second call is too broad, because moveTo, localMoveTo, rotateTo and scaleTo all make tweens owned by the object. Take a 0.5 s localMoveTo on the body that is 0.2 s in when Restart() runs. Today it ends silently and the body stays partway. Once the shine is fully contained in its sequence, killing that sequence is enough and the move runs to its target.

The callbacks also cost accuracy. A tween counts time from the frame it is made in, so each follow-up step starts at the frame on which its predecessor finished. With 0.1 s frames and a shine that starts on a frame, the squash finishes at 0.3 s instead of 0.21 s, the bounce at 0.7 s and the settle at 1.0 s. The authored times add up to 0.78 s. If the scale is computed from the time since the shine began, the settle is over on the 0.8 s frame.

The obvious repair is to insert all five steps into the sequence as separate tweens. I decide against it, because several tweens would then write the same location and the same scale, and the result at each loop restart would depend on how the sequence rewinds members that share a value. A single Tween::value that counts the seconds of the shine avoids that question. It hands over t, and both location and scale follow from t alone. Since engine::evaluate clamps its input, a step reads 0 before it begins and 1 after it ends, so the three scale steps can be blended one after another.

The period needs care. A pass is 2.525 s long today, the 2 s wait plus the 0.525 s sweep, and the end of the bounce spills into the next wait. Appending the full 0.78 s shine after a 2 s interval would stretch the pass to 2.78 s. Instead the first 2 s become the start delay of the sequence, which counts once, and each pass is the shine followed by a rest of 2 + 0.525 - 0.78 = 1.745 s. The first shine still begins after 2 s and the pass is still 2.525 s.

The values agree with the authored steps. At t = 0.3 s the sweep gives a location of about 0.816 and the scale factor is 0.925, because the squash is over and the bounce only begins at 0.41 s. At t = 0.48875 s the bounce is halfway through its 0.1575 s, InQuad gives 0.25, and the factor is 0.9625. At t = 0.525 s location drops to 0 for the second sweep, just as the present onComplete does. At the end location is 1 and the scale is back at the default.

I limit the value tween to the 0.78 s of the shine and leave the rest as a plain interval. If it covered the whole pass, it would write the body's scale on every frame, and any other scale animation would be overwritten even while the shine is idle. During the shine the scale is now written in the short pauses before the bounce and the settle too, which is acceptable because the shine controls the scale at that point.

HoldAtStart() and Restart() repeat the same reset, so Restart() can call HoldAtStart(), build the sequence again and clear held_. Both still set location to 0 and the scale to defaultScale. Player.cpp calls both functions on the body's effect, and those calls need no change. A scale tween that other code runs on the body will now survive a restart and compete with the shine, so it is worth checking that nothing there relies on the broad kill.

A test should start a localMoveTo on the body, call Restart() and then HoldAtStart() midway, and check that the body still arrives. It should also hold the effect during the bounce and check that location stays 0 and the scale stays at the default on later frames. A third case should step with coarse frames and check that the scale is back at the default 0.8 s after the shine begins, and that the next shine begins 2.525 s after the previous one, to within a frame.

@@ -14,6 +14,15 @@
       .loops(-1, engine::LoopType::Yoyo);
 }
 
+namespace {
+
+// How far a step of the shine has come: 0 until it begins, 1 once it is over.
+float progress(engine::Ease ease, float t, float at, float length) {
+  return engine::evaluate(ease, (t - at) / length);  // clamps to 0..1
+}
+
+}  // namespace
+
 void PlayerEffect::awake() {
   defaultScale = gameObject()->transform().localScale().x;
 }
@@ -28,55 +37,44 @@
 
 void PlayerEffect::Build() {
   const float d1 = 0.525f, d2 = 0.225f;
+  const float bounceAt = 0.4f * d1 + 0.2f;
+  const float settleAt = bounceAt + 0.3f * d1 + 0.1f;
+  const float length = settleAt + 0.5f * d2;
   engine::GameObject* go = gameObject();
   float base = defaultScale;
+  // The whole look follows from the seconds since the shine began, so no step
+  // runs outside the sequence.
+  auto show = [this, go, base, d1, d2, bounceAt, settleAt](float t) {
+    // Track 1: the highlight sweeps across, then a quick second pass.
+    location = t < d1 ? progress(engine::Ease::OutQuad, t, 0.0f, d1)
+                      : progress(engine::Ease::Linear, t, d1, d2);
+    // Track 2: squash, then bounce and settle.
+    float k = engine::lerp(1.0f, 0.925f, progress(engine::Ease::InQuad, t, 0.0f, 0.4f * d1));
+    k = engine::lerp(k, 1.075f, progress(engine::Ease::InQuad, t, bounceAt, 0.3f * d1));
+    k = engine::lerp(k, 1.0f, progress(engine::Ease::OutQuad, t, settleAt, 0.5f * d2));
+    go->transform().setLocalScale(engine::Vec3{k * base, k * base, 1});
+  };
   shinySequence = engine::Tween::sequence(this);
-  // Every repetition waits 2 s first, so the shine comes back now and then
-  // rather than without pause.
+  // The first shine comes after 2 s, each later one 2 s after the first sweep
+  // of the one before, so it comes back now and then rather than without pause.
   const float wait = 2.0f;
-  shinySequence.appendInterval(wait);
-  // Track 1: the highlight sweeps across, then a quick second pass.
-  shinySequence.insert(wait,
-                       engine::Tween::to(this, location, 1.0f, d1)
-                           .ease(engine::Ease::OutQuad)
-                           .onComplete([this, d2] {
-                             location = 0.0f;
-                             engine::Tween::to(this, location, 1.0f, d2).ease(engine::Ease::Linear);
-                           }));
-  // Track 2: squash, then bounce and settle.
-  shinySequence.insert(
-      wait, engine::Tween::scaleTo(go, engine::Vec3{0.925f * base, 0.925f * base, 1}, 0.4f * d1)
-                .ease(engine::Ease::InQuad)
-                .onComplete([go, base, d1, d2] {
-                  engine::Tween::scaleTo(go, engine::Vec3{1.075f * base, 1.075f * base, 1},
-                                         0.3f * d1)
-                      .delay(0.2f)
-                      .ease(engine::Ease::InQuad)
-                      .onComplete([go, base, d2] {
-                        engine::Tween::scaleTo(go, engine::Vec3{base, base, 1}, 0.5f * d2)
-                            .delay(0.1f)
-                            .ease(engine::Ease::OutQuad);
-                      });
-                }));
+  shinySequence.delay(wait);
+  shinySequence.append(
+      engine::Tween::value(this, 0.0f, length, length, show).ease(engine::Ease::Linear));
+  shinySequence.appendInterval(wait + d1 - length);
   shinySequence.loops(-1);
 }
 
 void PlayerEffect::HoldAtStart() {
   shinySequence.kill();
-  // The follow-up steps of both tracks run on their own; they stop too.
-  engine::Tween::killAll(this);
-  engine::Tween::killAll(gameObject());
+  // Both tracks live in the sequence; other tweens of the body go on.
   location = 0.0f;
   gameObject()->transform().setLocalScale(engine::Vec3{defaultScale, defaultScale, 1});
   held_ = true;
 }
 
 void PlayerEffect::Restart() {
-  shinySequence.kill();
-  engine::Tween::killAll(this);
-  engine::Tween::killAll(gameObject());
-  location = 0.0f;
-  gameObject()->transform().setLocalScale(engine::Vec3{defaultScale, defaultScale, 1});
+  HoldAtStart();
   Build();
   held_ = false;
 }
